Event log calls that fail can leave half a result behind. DeleteAndAlterEvents removes the later events and renumbers strokes as separate steps, so a failure in between leaves the log cut but not renumbered. It can even return 0 when it could not read the log to decide whether renumbering is needed. A multi-row event read that fails midway returns -1, yet has already added some rows to the caller's list. On failure, both should return -1 and leave the log, or the list, exactly as it was. Successful results must stay the same.

DeleteAndAlterEvents does up to four things in a row. It calls DeleteAboveEvents(n), reads GetMaxEventIndexStroke(n) and GetMaxEventIndex(), and when those two differ it calls AlterEventsStrokeID(n). Each call goes to the database by itself, and nothing ties the DELETE to the UPDATE. The function promises one operation but performs two independent writes.

The first weakness is what happens when the UPDATE fails. DeleteAboveEvents has already succeeded by then, so the function returns -1 while the events above n are gone and the remaining ones keep stroke ids that should have been lowered. A caller that sees -1 has no way to tell this from a failure that changed nothing.

The second weakness is quieter. Both index getters return -1 when WaitFinfishSaving does not return 1, and both also pass -1 to QueryInt as the value for a failed query. If both reads fail, the comparison is -1 != -1, which is false. The UPDATE is skipped and the function returns 0, so it reports success without knowing whether renumbering was needed. If only one read fails, the values normally differ, and the UPDATE runs because of a failed read.

A small log shows both cases. Suppose it holds index 1 with stroke 1, index 2 with stroke 2, index 3 of class 7 with stroke 3, and index 4 of class 11 with stroke 4, and n is 2. The DELETE spares classes 3, 4, 7 and 8, so it removes only index 4. The newest index is then 3 and the newest index of stroke 2 is 2. They differ, so the event at index 3 gets stroke 2. If that UPDATE fails today, index 4 is lost, index 3 still carries stroke 3, and the result is -1. If both reads fail instead, the same state is left and the result is 0.

With one transaction around all of it, either failure returns -1 and the four events stay as they were. When nothing fails, the outcome matches today's: index 4 is gone, index 3 carries stroke 2, and the result is 0.

ReadEvents has the same kind of fault on the reading side. It pushes each row straight into the caller's events vector and returns -1 if a later Step gives something other than SQLITE_ROW or SQLITE_DONE. If the vector already holds one entry and the third row fails, the caller gets -1 and a vector of three entries. Two of those come from a read that is reported as failed.

For ReadEvents, the remedy is to collect rows in a local vector and move them to the end of events only after the loop ends normally. In the example the vector then keeps its single entry. The append behaviour on success has to stay, because callers may pass a vector that is not empty, so clearing events would be wrong. The local vector's size can also serve as the count against limit, which makes the separate read counter unnecessary. A limit of 0 still means no limit.

For the cut and the renumbering, one alternative is to check the two reads for -1 and keep the separate writes. That cures the false success but still leaves a cut log when the UPDATE fails. Another is to do the reads before the DELETE, but the comparison is about the log after the cut, so it would need a different query. A transaction solves both problems and leaves the order of the steps alone.

The transaction fits a small scoped class: it begins on construction and rolls back in its destructor unless Commit succeeded. Every early return is then covered without a ROLLBACK at each one. A failed COMMIT leaves the flag set, so the destructor still rolls back. If SQLite has already rolled back by itself after a severe error, the extra ROLLBACK simply fails and its result is ignored. I use BEGIN IMMEDIATE because the first step is a write anyway, so a file that cannot be written is refused before anything happens.

Locking needs care. The connection mutex must be held from BEGIN until the transaction ends, or another thread's statement could land inside it. Waiting for the save thread while holding that mutex could deadlock, since that thread probably needs the same mutex to write. So WaitFinfishSaving comes first, once, and the lock follows. That also means the function cannot call DeleteAboveEvents or the getters inside the transaction, because each of them waits. The mutex is recursive, so QueryInt can be called under it even if it locks again. The transaction object is declared after the lock, so it is destroyed first.

Not calling those functions must not lead to a second copy of their SQL. I would keep the four statement texts as constants shared by the individual functions and the combined one, and build the DELETE's arguments, including the list of spared classes, in one helper. Inside the transaction I run the DELETE and UPDATE directly through CSqlStatement rather than RunStatement. RunStatement probably only prepares and runs, but whether it also manages a transaction or keeps counts of its own still has to be checked, and a nested BEGIN would fail.

Some edge cases are worth settling. An empty log gives 0 for both reads, so they are equal, no UPDATE runs, and the result is 0 as today. When the newest event belongs to stroke n, the UPDATE is likewise skipped. The value -1 now always means a failed read in this function, which suits indexes that start at 1. A BEGIN that fails returns -1 with nothing touched. The function should not be called with a transaction already open on the connection, and its wait for the save thread already makes such a call unlikely.

Callers should notice little. Signatures and return codes are unchanged, and DeleteAboveEvents, AlterEventsStrokeID and the two getters send the same SQL with the same arguments. The differences are confined to failures: -1 where a failed pair of reads gave 0, a log that is not half altered, and a list without stray rows. The log tests already expect -1 from the background event query and from DeleteAboveEvents when the database cannot serve them, and that still holds.

A test for the combined call should use the four-event log above. It should check the successful outcome, then make the UPDATE fail and expect -1 with all four rows unchanged, index 4 included. A second case should make the reads fail after the DELETE and expect -1, not 0. For ReadEvents, a test should start with a vector that already has an entry, force an error after some rows, and check that only the first entry remains. A successful read into the same vector should still append after it.

@@ -1,9 +1,11 @@
 // Event log of CDatabase. Every query waits for the save thread first, so an event queued a moment ago (an
 // undo right after an action) is seen.
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,50 @@
   event->FileNameFrom = stmt.ColumnText(14);
 }
 
+// Statements that run alone and as steps of DeleteAndAlterEvents.
+const char* const kDeleteAboveEvents =
+    "DELETE FROM EventDataInfo WHERE EventIndex > ? AND EventClass != ? AND EventClass != ? AND EventClass != ? "
+    "AND EventClass != ?";
+const char* const kAlterEventsStrokeID = "UPDATE EventDataInfo SET StrokeID = ? WHERE StrokeID > ?";
+const char* const kMaxEventIndex = "SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo";
+const char* const kMaxEventIndexOfStroke =
+    "SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo WHERE StrokeID = ?";
+
+// The parameters of kDeleteAboveEvents: the index and the classes that stay.
+std::array<int, 5> DeleteAboveArguments(int index) { return {{index, 3, 4, 7, 8}}; }
+
+// Runs one statement to its end; true when it succeeded.
+bool RunSql(sqlite3* db, const char* sql, const int* args = nullptr, int count = 0) {
+  CSqlStatement stmt(db, sql);
+  if (!stmt.IsPrepared()) return false;
+  for (int i = 0; i < count; ++i) stmt.Bind(i + 1, args[i]);
+  return stmt.Run();
+}
+
+// A write transaction that is rolled back when it goes out of scope without a successful Commit. Its owner holds
+// the connection's mutex as long as it lives.
+class CEventTransaction {
+ public:
+  explicit CEventTransaction(sqlite3* db) : m_pConnection(db), m_bOpen(RunSql(db, "BEGIN IMMEDIATE")) {}
+  ~CEventTransaction() {
+    // Fails harmlessly when SQLite has rolled back by itself after a severe error.
+    if (m_bOpen) RunSql(m_pConnection, "ROLLBACK");
+  }
+  CEventTransaction(const CEventTransaction&) = delete;
+  CEventTransaction& operator=(const CEventTransaction&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  bool Commit() {
+    if (!RunSql(m_pConnection, "COMMIT")) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_pConnection;
+  bool m_bOpen;
+};
+
 constexpr int kClassStrokePoint = 5;
 
 // (int)(value + 0.001), kept inside int for numbers a damaged file may hold.
@@ -47,16 +93,17 @@
   CSqlStatement stmt(m_pDB, sql.c_str());
   if (!stmt.IsPrepared()) return -1;
   bind(stmt);
-  size_t read = 0;
-  while (limit == 0 || read < limit) {
+  // The caller's list gets the rows once all are read: a read that fails midway leaves it as it was.
+  std::vector<myeventinfo> found;
+  while (limit == 0 || found.size() < limit) {
     int rc = stmt.Step();
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return -1;
     myeventinfo event;
     FillEvent(stmt, &event);
-    events.push_back(std::move(event));
-    ++read;
-  }
+    found.push_back(std::move(event));
+  }
+  events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return 0;
 }
 
@@ -70,11 +117,8 @@
 
 int CDatabase::DeleteAboveEvents(int index) {
   if (WaitFinfishSaving() != 1) return -1;
-  const int args[] = {index, 3, 4, 7, 8};
-  return RunStatement(
-      "DELETE FROM EventDataInfo WHERE EventIndex > ? AND EventClass != ? AND EventClass != ? AND EventClass != ? "
-      "AND EventClass != ?",
-      args, 5);
+  const std::array<int, 5> args = DeleteAboveArguments(index);
+  return RunStatement(kDeleteAboveEvents, args.data(), static_cast<int>(args.size()));
 }
 
 int CDatabase::DeleteAboveAllEvents(int index) {
@@ -85,13 +129,27 @@
 int CDatabase::AlterEventsStrokeID(int stroke) {
   if (WaitFinfishSaving() != 1) return -1;
   const int args[] = {stroke, stroke};
-  return RunStatement("UPDATE EventDataInfo SET StrokeID = ? WHERE StrokeID > ?", args, 2);
-}
-
+  return RunStatement(kAlterEventsStrokeID, args, 2);
+}
+
+// The cut and the renumbering are one transaction: 0 with both done, or -1 with the log as it was.
 int CDatabase::DeleteAndAlterEvents(int n) {
-  if (DeleteAboveEvents(n) != 0) return -1;
-  if (GetMaxEventIndexStroke(n) != GetMaxEventIndex() && AlterEventsStrokeID(n) != 0) return -1;
-  return 0;
+  // Waited for before the connection is locked: the save thread needs the connection to finish.
+  if (WaitFinfishSaving() != 1) return -1;
+  std::lock_guard<std::recursive_mutex> lock(m_mutexConnection);
+  CEventTransaction transaction(m_pDB);
+  if (!transaction.IsOpen()) return -1;
+  const std::array<int, 5> cut = DeleteAboveArguments(n);
+  if (!RunSql(m_pDB, kDeleteAboveEvents, cut.data(), static_cast<int>(cut.size()))) return -1;
+  const int newestOfStroke = QueryInt(kMaxEventIndexOfStroke, &n, 1, 0, -1);
+  const int newest = QueryInt(kMaxEventIndex, nullptr, 0, 0, -1);
+  // -1 is a failed read, not an index: two failed reads are equal but say nothing about the log.
+  if (newestOfStroke == -1 || newest == -1) return -1;
+  if (newestOfStroke != newest) {
+    const int args[] = {n, n};
+    if (!RunSql(m_pDB, kAlterEventsStrokeID, args, 2)) return -1;
+  }
+  return transaction.Commit() ? 0 : -1;
 }
 
 int CDatabase::DeleteBelowEvents(int stroke) {
@@ -139,7 +197,7 @@
 
 int CDatabase::GetMaxEventIndex() {
   if (WaitFinfishSaving() != 1) return -1;
-  return QueryInt("SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo", nullptr, 0, 0, -1);
+  return QueryInt(kMaxEventIndex, nullptr, 0, 0, -1);
 }
 
 int CDatabase::GetMaxEventStroke() {
@@ -177,7 +235,7 @@
 
 int CDatabase::GetMaxEventIndexStroke(int stroke) {
   if (WaitFinfishSaving() != 1) return -1;
-  return QueryInt("SELECT MAX(EventIndex) AS MAXVALUE FROM EventDataInfo WHERE StrokeID = ?", &stroke, 1, 0, -1);
+  return QueryInt(kMaxEventIndexOfStroke, &stroke, 1, 0, -1);
 }
 
 int CDatabase::GetMaxEventFromClass(myeventinfo* event, int eventClass, int layer, int stroke) {
